When the server a test starts neither prints its serving line nor exits, constructing `SimServer` never returns. The test that owns it hangs with no hint of what went wrong, although port 0 already means "did not start".

Starting should be bounded: after one minute without a serving line, construction gives up, leaves `port()` at 0 and keeps in `said()` whatever was printed so far. `errors()` should then also say that the start ran out of time, since tests print it when the port is missing. Servers that start, or exit early, should report the same port and errors as today.

The constructor learns the port by calling `fgets` on the child's standard output until a serving line turns up. That loop has two ways out: `servingPort` returns a positive number, or `fgets` reports end of file. The first needs a healthy server, and the second needs every writer of the pipe to be gone. A server that stays alive without printing its serving line gives neither, so `fgets` blocks for good.

The parent already closes its own copy of `aPipe[1]`, precisely so that end of file can arrive when the server dies. That handles a crash, but not a deadlock during start-up, an endless wait on some resource, or a launcher that never gets as far as the program. It also doesn't help if the server dies while some process it started keeps the inherited standard output open. In all of these cases the test sits inside a constructor, before any of its assertions can run.

What I want is a deadline on the whole start, not on each read. A timeout per read would restart whenever a line arrives, so a server that prints a progress message every second without ever serving would still hold the constructor forever. I therefore fix one end time just before `fork()`, and every wait is measured against it. Time spent in the shell and in the launcher counts as well, which is right, because a caller waits for those too.

`fgets` cannot honour such a deadline. Calling `poll` in front of it looks like the smallest change, but the two don't fit together. stdio may take several lines from the pipe in one read, after which `poll` sees an empty pipe while the serving line already sits in the `FILE` buffer. In the other direction, `poll` may report a few bytes without a newline, and `fgets` then blocks waiting for the rest of the line. So the buffering has to belong to the code that does the polling.

That leads to a small `LineReader` in the anonymous namespace. It waits with `poll` for at most the time left, calls `read` on the descriptor, keeps the bytes in its own string and hands out complete lines. `m_pOut` stays, because it is a member declared in the header and it owns the descriptor, but nothing reads through it any more. The reader takes the descriptor with `fileno`, and since all input goes around the stdio buffer, the two cannot disagree about what has been consumed.

I considered sending standard output to a file in the temporary folder and checking it at intervals. It would need no `poll`, but noticing that the child has died would then require asking for its status without reaping it, because callers use `waitExit()` and `stop()` to collect that status themselves. The pipe already reports the death as end of file, so keeping it is simpler. An `alarm` with a signal handler would affect the whole test process, which a support class shouldn't do.

The limit is 60000 ms. It has to be generous, because the program is started through a launcher and the tests look for sanitizer messages, so instrumented and therefore slow builds are probably normal. A limit that is too short would turn a loaded machine into random failures, whereas a long one only costs time when something is already broken. A healthy start doesn't wait for it, since the loop returns as soon as the port is known.

When the deadline passes, the child keeps running and `pid()` stays valid. Killing it in the constructor would take away the wait status that `stop()` returns to tests, and `stop()` is already documented to send SIGTERM and then SIGKILL after its grace period. The destructor does the same if nobody calls `stop()`. So the constructor only has to come back, and the existing clean-up then ends a stuck server within a bounded time.

A bare port 0 with an empty `errors()` would still be a puzzle, because tests print `errors()` when they find no port. I let the constructor append one sentence to the `stderr` file on a late start. This requires the child's redirection to change from `2>` to `2>>`. With `2>` the child writes at its own file offset, so anything it prints later, such as a message on SIGTERM, would overwrite the parent's sentence. The folder is freshly made, so appending starts from nothing just as truncating does. The text contains neither "Sanitizer" nor "runtime error:", so the checks for those words aren't affected.

Take a server that prints `starting` and a newline, then sleeps forever. Today the first `fgets` returns that line, `servingPort` gives 0, and the second `fgets` never returns. With the deadline, `next` hands out the same line, the following `poll` waits for the rest of the 60000 ms and returns 0, and the loop ends. `port()` is 0, `said()` is `starting` with its newline, and `errors()` ends with `SimServer: no serving line within 60000 ms`. For a server that prints `serving http://127.0.0.1:4711/`, both versions add the line to `m_strOut` and end with port 4711.

Some edges need care. A server that prints without pause always has data ready, so the remaining time is checked before each `poll`, and none left counts as late even if bytes are waiting. The remaining time is rounded up to whole milliseconds, so a last fraction doesn't become 0 and cut the wait short. `EINTR` from `poll` or `read` goes round again with a freshly computed remainder. A hang-up makes `poll` return at once, and `read` then gives 0, which is the ordinary end of file and not a late start.

Text without a final newline must not get lost. Today `fgets` hands out such a fragment at end of file, and `next` does the same, both at end of file and at the deadline, so `said()` shows a half-printed message too. One small difference is that the 512-byte `szLine` splits longer lines into pieces, while the reader passes them on whole. The text collected in `m_strOut` is the same, and only the matching in `servingPort` sees the entire line. If `fork` fails, closing the write end still produces an immediate end of file, so the port is 0 and no lateness is recorded.

A test can pass a shell command as the program: one that prints a line and then sleeps should leave port 0, keep the line in `said()`, mention the missing serving line in `errors()` and still be ended by `stop()`. It would take the full minute, so it probably belongs among the slow tests. A cheap companion is a command that exits at once, which should give port 0 without that sentence, and its status should still come from `waitExit()`. The existing serving tests cover the normal path.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "SimServer.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +37,67 @@
     return 0;
 }
 
+// How long a server may take from its fork to its serving line. Generous, because a launcher or a
+// sanitizer build starts slowly; a server that serves is never kept waiting for it.
+constexpr int nStartWithinMs = 60000;
+
+// Hands out what a child writes to a pipe line by line, up to one deadline for all lines together.
+// It reads the descriptor itself: with stdio, poll() could not tell what is already buffered.
+class LineReader {
+  public:
+    LineReader(int p_nFd, std::chrono::steady_clock::time_point p_tEnd)
+        : m_nFd(p_nFd), m_tEnd(p_tEnd) {}
+
+    // The next line with its newline; at end of file or at the deadline, first the rest that has
+    // no newline, if any, then false.
+    bool next(std::string& p_strLine) {
+        size_t nBreak;
+        while ((nBreak = m_strHeld.find('\n')) == std::string::npos) {
+            if (fill()) continue;
+            p_strLine = m_strHeld;
+            m_strHeld.clear();
+            return !p_strLine.empty();
+        }
+        p_strLine = m_strHeld.substr(0, nBreak + 1);
+        m_strHeld.erase(0, nBreak + 1);
+        return true;
+    }
+
+    // True when the deadline, not the end of file, ended the reading.
+    bool late() const { return m_bLate; }
+
+  private:
+    // Waits for more bytes and adds them to m_strHeld; false when none will come in time.
+    bool fill() {
+        while (!m_bLate) {
+            // Rounded up, so that a last fraction of a millisecond is still waited for.
+            auto nLeft = std::chrono::ceil<std::chrono::milliseconds>(
+                             m_tEnd - std::chrono::steady_clock::now())
+                             .count();
+            pollfd objPoll{m_nFd, POLLIN, 0};
+            // Without time left the pipe is not even asked, so a child that prints without end
+            // cannot outrun the deadline.
+            int nReady = nLeft > 0 ? poll(&objPoll, 1, static_cast<int>(nLeft)) : 0;
+            if (nReady == 0) {
+                m_bLate = true;
+                continue;
+            }
+            char aChunk[512];
+            ssize_t nRead = nReady < 0 ? -1 : read(m_nFd, aChunk, sizeof aChunk);
+            if (nRead < 0 && errno == EINTR) continue;
+            if (nRead <= 0) return false;
+            m_strHeld.append(aChunk, static_cast<size_t>(nRead));
+            return true;
+        }
+        return false;
+    }
+
+    int m_nFd;
+    std::chrono::steady_clock::time_point m_tEnd;
+    std::string m_strHeld;
+    bool m_bLate = false;
+};
+
 }  // namespace
 
 SimServer::SimServer(const std::string& p_strProgram, const std::string& p_strOptions,
@@ -51,12 +114,15 @@
     // exec makes the program replace the shell, so m_nPid is the program itself and stop()'s
     // signals reach it. Removing LUXTUNE_ROOT leaves --root as the only root. Standard error goes
     // to the folder for errors(). The option strings are pasted in unquoted, so they are split as
-    // shell words.
+    // shell words. Standard error is opened for appending, so that the program does not write over
+    // the line that a late start adds below.
     std::string strCommand = "exec env -u LUXTUNE_ROOT NO_COLOR=1 " + p_strProgram + " --root '" +
                              m_strDir + "/root' --lib-output null " + p_strOptions + " serve " +
-                             strListen + p_strAfter + " 2>'" + m_strDir + "/stderr' </dev/null";
+                             strListen + p_strAfter + " 2>>'" + m_strDir + "/stderr' </dev/null";
     int aPipe[2];
     if (pipe(aPipe) != 0) return;
+    // Taken before the fork, so the shell and the launcher count as part of the start.
+    auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nStartWithinMs);
     m_nPid = fork();
     // In the child, standard output becomes the pipe. Both original ends are closed so the pipe's
     // only writer is the child's stdout. _exit(127) ends a child whose execl failed without
@@ -68,18 +134,27 @@
         execl("/bin/sh", "sh", "-c", strCommand.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Without this close the parent would hold a writer itself, and fgets would never see end of
-    // file if the server died before its serving line.
+    // Without this close the parent would hold a writer itself, and a server that died before its
+    // serving line would only be noticed at the deadline, not by the end of file.
     close(aPipe[1]);
+    // m_pOut only owns the descriptor; all reading goes through objReader.
     m_pOut = fdopen(aPipe[0], "r");
-    char szLine[512];
-    // Blocks until the serving line or end of file, keeping every line read, the serving line
-    // included, in m_strOut. A line longer than 511 bytes arrives in pieces. If fork failed, the
-    // loop sees end of file at once and the port stays 0.
-    while (m_pOut && fgets(szLine, sizeof szLine, m_pOut)) {
-        m_strOut += szLine;
-        m_nPort = servingPort(szLine, m_bTls);
-        if (m_nPort > 0) break;
+    if (!m_pOut) return;
+    LineReader objReader(fileno(m_pOut), tEnd);
+    std::string strLine;
+    // Waits for the serving line, end of file or the deadline, keeping every line read, the
+    // serving line included, in m_strOut. If fork failed, the loop sees end of file at once and
+    // the port stays 0.
+    while (objReader.next(strLine)) {
+        m_strOut += strLine;
+        m_nPort = servingPort(strLine, m_bTls);
+        if (m_nPort > 0) return;
+    }
+    // A late server is left running for stop() or the destructor to end. The reason goes where a
+    // test looks when it finds no port.
+    if (objReader.late()) {
+        std::ofstream objErr(m_strDir + "/stderr", std::ios::app);
+        objErr << "SimServer: no serving line within " << nStartWithinMs << " ms\n";
     }
 }
 
@@ -126,6 +201,7 @@
     return -1;
 }
 
+// After a late start the text also holds the line that the constructor added.
 std::string SimServer::errors() const {
     std::ifstream objIn(m_strDir + "/stderr");
     std::ostringstream objText;
